The attachment program test is one long case covering storage, links, the download page, searching and re-indexing. A fatal failure in an early stage keeps the later ones from running, and a failed server start or mail delivery does not stop the case at all. Split it into separate cases that each run on their own server and end at once when their setup fails; the combined test name may go. Keep every present check. Also check that the links in all three mails return their file's bytes and refuse a changed token, that each sender's mail is found, and that re-indexing brings back the third mail's attachment.

The case `AttachmentsAreStoredOnceDetachedSearchedAndReindexed` sends three mails and then walks through five stages that have little to do with each other: the saved-size statistic, the links fetched with curl, the download page in chromium, the searches through `ATTACHQUERYLIST`, and the re-index. It is one function body, so any fatal assertion ends everything after it. Its name is a list of subjects, so a red result does not say which of them is broken.

A concrete input shows the cost. Suppose the delivered message for "Budget review" holds no link that matches the pattern. Under the present lines the `ASSERT_TRUE` around `regex_search` fails and the body returns. The download page, the subject, name, sender and size queries and the re-index are then not exercised, although the searches and the re-index do not read that link. With a case per stage, the missing link fails the link case, and the other cases still give their own verdict.

The second weakness lies in how setup failures travel. `Send` uses `ASSERT_EQ` on the exit code of swaks, and the body calls `Start()` and `Send(...)` as plain statements. A fatal GoogleTest assertion in a void helper returns from that helper only, and its caller carries on. If swaks fails for the third mail today, the body still goes on to wait up to 60 seconds for three queued messages and reports that as a second failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller.

The coverage of the links is also thinner than the scenario allows. Two mails carry the same `quarterly-figures.pdf`, and the point of the store is that the second copy is not kept again. The present lines, however, fetch the link of "Budget review" alone. If the link in "Budget again" gave other bytes or an error, nothing would notice. The third mail's link is only turned into the page address, and its own bytes are not compared either.

I therefore put the common setup into one fixture helper, `StartAndSendMails`. It writes both files, starts the server, sends the three mails and waits until the Queue store holds three messages. The contents, the file name with markup and the subject with markup become fixture members, because several cases compare against them. The values stay as they are: 40000 patterned bytes, 3000 times the letter o, and the same name and subject strings.

Sharing one running server between the cases through a suite-level setup would be faster, but I decide against it. The re-index stage stops the server and deletes `archive/xmlindex`, so the result of the other cases would depend on the order in which they run. The fixture already owns its `program` as an ordinary member, so GoogleTest gives each case a fresh folder and fresh ports without further work. The price is run time: there are six server starts instead of two, and two further rounds of index queries before the re-index.

I send all three mails in every case, even where a case needs fewer. The searches need the unrelated mail, because a query for "budget" or for a size from 30 to 50 that finds exactly two records says more when a third record exists that it must leave out. One setup for all cases also keeps the helper free of parameters. The extra delivery is small beside starting the server and kovra.

The link pattern occurs twice today, once for the budget message and once for the meeting message. I move it into one constant and add `AttachmentLink`, which returns the first match or an empty string. The cases assert that the result is not empty and print the message when it is, so the diagnostic of the present lines is kept. The page case still replaces `act=binfile` with `act=download` in that link.

The link case loops over the queued messages and fetches each link through a small `Fetch` helper. That helper returns the status curl prints and hands back the saved bytes. It deletes the saved file before each request. This matters because two of the three mails must give identical bytes: if curl wrote nothing for the second request, a leftover file from the first would make the comparison pass wrongly. With the deletion, a missing body reads as an empty string and fails.

For "Budget again", the present lines check nothing about the link. The new loop expects status 200 and the 40000 bytes of `figures`. It then changes the last character of the token, so a token ending in `0` ends in `1`, and one ending in `a` ends in `0`, and it expects 500. The same happens for "Budget review" and for the meeting mail, whose expected body is the 3000 bytes of `minutes`. I recognise the meeting mail by its "Meeting" prefix, as the present lines do, rather than by the full subject, since the key comes from the stored e-mail.

In the search case I keep the queries and the `xmllint` check and widen the sender query from carl alone to ann, carl and dora. Each of them sends one mail, and the existing expectation for carl already shows that a full address selects a single record although all three share the domain. Running it for ann as well pins down that the two records of one shared file keep separate senders. The check that a malformed sender value gives 400 stays with the searches.

The re-index case needs one precondition that the long body had by accident. There, the searches had already proved that the records were in the index before it was deleted. On its own, the case has to establish this itself, otherwise the empty answer after the restart could simply mean that nothing had been indexed yet. So it first waits for the two budget records and for the minutes record with `Query`, and only then stops the programs and removes the index folder.

After the tool has run, the present lines look for the two budget records only. I add the query for the file name `minutes`, so that the third attachment is covered, and so is a search by name rather than by subject. I expect this to hold because the re-index is meant to hand kovra the attachments again, and it has to work from the same stored descriptions, probably without telling the mails apart. The `Start()` after the deletion gets the same fatal-failure wrapper as the first one.

Nothing about the server's settings or the admin verbs changes, and each existing expectation finds its place in one of the new cases. What someone running the tests does notice is the names: a filter that spells out the combined case no longer matches and has to use the fixture name or one of the five new ones. I also add a sentence to the opening comment saying that each stage is a test with its own server and kovra, since that explains the repeated start-up.

@@ -3,7 +3,8 @@
 // detached behind links that curl fetches as the original bytes (and not with a changed
 // token), described to kovra's XML index so that ATTACHQUERYLIST finds them by subject
 // word, file name, sender and size (xmllint accepts the answer), and handed to kovra
-// again by "-attachmentsreindex" after kovra's XML index was deleted.
+// again by "-attachmentsreindex" after kovra's XML index was deleted. Each of these is a
+// test of its own, with its own server and kovra, over the same three mails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,10 @@
 parser.parse(urllib.request.urlopen(args[0]).read())
 print("html5lib errors=" + repr(parser.errors))
 )PY";
+
+// The link to a detached attachment's bytes, as a delivered message holds it.
+constexpr char kLinkPattern[] =
+    "http://127\\.0\\.0\\.1:[0-9]+/att/\\?act=binfile&prm=[^&\\s]+&sig=[0-9a-f]{32}";
 
 class MailServerAttachProgramTest : public ::testing::Test {
  protected:
@@ -92,6 +97,19 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.output << sent.errors;
   }
 
+  // Starts the server and sends the mails of every test: one file from two senders, and
+  // another whose name and subject hold markup; waits until all are in the Queue store.
+  void StartAndSendMails() {
+    for (size_t i = 0; i < figures.size(); i++) figures[i] = static_cast<char>((i * 7919u) >> 3);
+    ASSERT_TRUE(WriteTestFile(program.Path("quarterly-figures.pdf"), figures));
+    ASSERT_TRUE(WriteTestFile(program.Path(minutesName), minutes));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Send("Budget review", "ann@outside.example", program.Path("quarterly-figures.pdf")));
+    ASSERT_NO_FATAL_FAILURE(Send("Budget again", "carl@outside.example", program.Path("quarterly-figures.pdf")));
+    ASSERT_NO_FATAL_FAILURE(Send(meetingSubject, "dora@outside.example", program.Path(minutesName)));
+    ASSERT_TRUE(WaitFor([&] { return QueuedMessages().size() == 3; }, 60));
+  }
+
   // The messages of the Queue store, where the pipeline left every e-mail, by subject.
   std::map<std::string, std::string> QueuedMessages() { return QueuedMessagesBySubject(program); }
 
@@ -111,25 +129,36 @@
     return uids;
   }
 
+  // The first attachment link of a delivered message, "" when it holds none.
+  static std::string AttachmentLink(const std::string& message) {
+    std::smatch link;
+    return std::regex_search(message, link, std::regex(kLinkPattern)) ? link[0].str() : std::string();
+  }
+
+  // The HTTP status curl gets for the URL, the bytes it saved in body; an earlier
+  // fetch's file is deleted first, so that it cannot pass for this one's.
+  std::string Fetch(const std::string& url, std::string& body) {
+    const std::string saved = program.Path("fetched.bin");
+    std::error_code error;
+    fs::remove(saved, error);
+    const ProgramRun run = RunProgram({"curl", "-s", "-o", saved, "-w", "%{http_code}", url}, 60000);
+    body = ReadTestFile(saved);
+    return run.output;
+  }
+
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
   int kovraAdminPort = 0;
+  // The contents of the two attached files (figures is filled by StartAndSendMails).
+  std::string figures = std::string(40000, '\0');
+  const std::string minutes = std::string(3000, 'o');
+  const std::string minutesName = "minutes<img src=x onerror=window.attackRan=true>'x.txt";
+  const std::string meetingSubject = "Meeting <script>window.attackRan=true</script> \"notes\"";
 };
 
-TEST_F(MailServerAttachProgramTest, AttachmentsAreStoredOnceDetachedSearchedAndReindexed) {
-  std::string bytes(40000, '\0');
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>((i * 7919u) >> 3);
-  ASSERT_TRUE(WriteTestFile(program.Path("quarterly-figures.pdf"), bytes));
-  std::string other(3000, 'o');
-  const std::string minutes = "minutes<img src=x onerror=window.attackRan=true>'x.txt";
-  ASSERT_TRUE(WriteTestFile(program.Path(minutes), other));
-  Start();
-  Send("Budget review", "ann@outside.example", program.Path("quarterly-figures.pdf"));
-  Send("Budget again", "carl@outside.example", program.Path("quarterly-figures.pdf"));
-  Send("Meeting <script>window.attackRan=true</script> \"notes\"", "dora@outside.example", program.Path(minutes));
-
-  // Kept once: the second copy is counted as saved.
+// Kept once: the second copy is counted as saved.
+TEST_F(MailServerAttachProgramTest, SecondCopyOfAFileIsCountedAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSendMails());
   std::string statistics;
-  ASSERT_TRUE(WaitFor([&] { return QueuedMessages().size() == 3; }, 60));
   ASSERT_EQ(Admin("GETATTACHSTORESTATISTICS", "", "", statistics), 200);
   EXPECT_NE(statistics.find("<statistics time=\""), std::string::npos) << statistics;
   std::string status;
@@ -137,59 +166,79 @@
   std::smatch found;
   ASSERT_TRUE(std::regex_search(status, found, std::regex("<stat name=\"attachsizesaved\" value=\"([0-9]+)\""))) << status.substr(0, 2000);
   EXPECT_GE(std::stoi(found[1]), 39);
-
-  // Detached: the link in the delivered message gives the file's own bytes; a changed
-  // token gives 500.
-  const std::string message = QueuedMessages()["Budget review"];
-  std::smatch link;
-  ASSERT_TRUE(std::regex_search(message, link, std::regex("http://127\\.0\\.0\\.1:[0-9]+/att/\\?act=binfile&prm=[^&\\s]+&sig=[0-9a-f]{32}")))
-      << message;
-  const ProgramRun fetched = RunProgram({"curl", "-s", "-o", program.Path("fetched.pdf"), "-w", "%{http_code}", link[0]}, 60000);
-  EXPECT_EQ(fetched.output, "200");
-  EXPECT_EQ(ReadTestFile(program.Path("fetched.pdf")), bytes);
-  std::string forged = link[0];
-  forged[forged.size() - 1] = forged.back() == '0' ? '1' : '0';
-  EXPECT_EQ(RunProgram({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", forged}, 60000).output, "500");
-
-  // The download page of the third mail's attachment, in headless chromium.
+}
+
+// Detached: the link in each delivered message gives the file's own bytes, also where two
+// messages share one stored file; a changed token gives 500.
+TEST_F(MailServerAttachProgramTest, LinksGiveTheFilesBytesAndRefuseAChangedToken) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSendMails());
+  const std::map<std::string, std::string> messages = QueuedMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const auto& [subject, message] : messages) {
+    SCOPED_TRACE(subject);
+    const std::string link = AttachmentLink(message);
+    ASSERT_NE(link, "") << message;
+    std::string body;
+    EXPECT_EQ(Fetch(link, body), "200");
+    EXPECT_EQ(body, subject.rfind("Meeting", 0) == 0 ? minutes : figures);
+    std::string forged = link;
+    forged[forged.size() - 1] = forged.back() == '0' ? '1' : '0';
+    EXPECT_EQ(Fetch(forged, body), "500");
+  }
+}
+
+// The download page of the third mail's attachment, in headless chromium.
+TEST_F(MailServerAttachProgramTest, DownloadPageShowsTheMailsTextsAsText) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSendMails());
   std::string notes;
   for (const auto& [subject, text] : QueuedMessages()) {
     if (subject.rfind("Meeting", 0) == 0) notes = text;
   }
-  std::smatch notesLink;
-  ASSERT_TRUE(std::regex_search(notes, notesLink, std::regex("http://127\\.0\\.0\\.1:[0-9]+/att/\\?act=binfile&prm=[^&\\s]+&sig=[0-9a-f]{32}")))
-      << notes;
-  std::string page = notesLink[0];
+  std::string page = AttachmentLink(notes);
+  ASSERT_NE(page, "") << notes;
   page.replace(page.find("act=binfile"), 11, "act=download");
   std::string output;
   ASSERT_TRUE(RunSeleniumSteps(kPageSteps, {page}, &output)) << output;
-  for (const std::string& line : {std::string("ran=False\n"), "name=" + minutes + "\n",
-                                 std::string("subject=Meeting <script>window.attackRan=true</script> \"notes\"\n"),
-                                 std::string("html5lib errors=[]\n")}) {
+  for (const std::string& line : {std::string("ran=False\n"), "name=" + minutesName + "\n",
+                                 "subject=" + meetingSubject + "\n", std::string("html5lib errors=[]\n")}) {
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   }
-
-  // Searched in kovra's XML index.
+}
+
+// Searched in kovra's XML index.
+TEST_F(MailServerAttachProgramTest, AttachmentsAreFoundBySubjectNameSenderAndSize) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSendMails());
   std::string reply;
   EXPECT_EQ(Query("&sbj=budget", 2, reply).size(), 2u) << reply << ReadTestFile(program.Path("logs/Indexer.log"));
   const ProgramRun lint = RunProgram({"sh", "-c", "printf '%s' \"$0\" | xmllint --noout -", reply}, 60000);
   EXPECT_EQ(lint.exitCode, 0) << lint.errors << reply;
   EXPECT_EQ(Query("&name=minutes", 1, reply).size(), 1u) << reply;
-  EXPECT_EQ(Query("&sndr=carl@outside.example", 1, reply).size(), 1u) << reply;
+  // Each record has its own mail's sender, also the two of one stored file.
+  for (const std::string sender : {"ann", "carl", "dora"}) {
+    EXPECT_EQ(Query("&sndr=" + sender + "@outside.example", 1, reply).size(), 1u) << sender << "\n" << reply;
+  }
   EXPECT_EQ(Query("&sizemin=30&sizemax=50", 2, reply).size(), 2u) << reply;
   // A value that would end the query's condition: "Bad parameter" (7), HTTP 400.
   EXPECT_EQ(Admin("ATTACHQUERYLIST", "&sndr=x%29%20or%20%28y", "", reply), 400);
-
-  // Re-indexed after kovra lost its XML index.
+}
+
+// Re-indexed after kovra lost its XML index.
+TEST_F(MailServerAttachProgramTest, ReindexBringsBackTheRecordsKovraLost) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSendMails());
+  // All indexed before the loss, so that the empty answer below comes from the loss.
+  std::string reply;
+  ASSERT_EQ(Query("&sbj=budget", 2, reply).size(), 2u) << reply;
+  ASSERT_EQ(Query("&name=minutes", 1, reply).size(), 1u) << reply;
   for (int pid : StopProgramAndKovra(program)) ADD_FAILURE() << "kovra " << pid << " was left running";
   std::error_code error;
   fs::remove_all(program.Path("archive/xmlindex"), error);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(Admin("ATTACHQUERYLIST", "&sbj=budget&count=7", "", reply), 200);
   EXPECT_EQ(reply.find(" uid=\""), std::string::npos) << reply;
   const ChildExit tool = program.RunToEnd(120000, {"-attachmentsreindex"});
   EXPECT_EQ(tool.code, 0) << program.Output();
   EXPECT_EQ(Query("&sbj=budget&sort=weight", 2, reply).size(), 2u) << reply << ReadTestFile(program.Path("logs/Indexer.log"));
+  EXPECT_EQ(Query("&name=minutes", 1, reply).size(), 1u) << reply;
 }
 
 }  // namespace
